On a map with names or memo marks switched on, the markers of later rows are painted over the labels of earlier ones, so in a dense region many labels are broken up by dots or squares and cannot be read. Names should lie above all database markers, and memo crosses and labels above both, also when names are drawn without overlap. Once any name is drawn, all memo labels should use the names' font. The progress bar should cover the label drawing too, and the markers should be able to use the separate cell layer with labels on.

DrawRows does all its work in a single walk over the rows. For a row inside the plot it draws the marker, then at once the name, and then the memo cross with its two labels. The next row's marker therefore lands on top of everything the rows before it have written. The comment above the function states the rule openly: later rows are drawn over earlier ones. For markers that is a sensible rule, but for text it is a defect, because a label is wide and the rows that follow often lie close to it.

A concrete case shows it. Take m_nMarkerHalfSize 3, names off, memos on, and a row at device point (200, 150) with a memo. Its cross is centred there, the place label starts at (205, 155) and the memo text at (205, 170). If a later row projects to (215, 160), FillSolidRect fills x 212 to 217 and y 157 to 162 in that row's colour. If the place label is wide enough to reach that far, the square cuts straight through its text. The memo is on the map but cannot be read.

Names suffer in the same way when overlap is allowed. With the same marker size, the name of the row at (200, 150) starts at (203, 153), and the later square at (215, 160) covers part of it too. When names are collected in the CNameDeclutter they escape this, because they are drawn after the loop. They bring the opposite problem, though: they are then drawn over memo labels that were already written during the loop.

The cause is the drawing order, not any single coordinate. What I want is three layers: all markers, then all names, then all memo marks. Within each layer the row order stays, so a later marker still covers an earlier one, a later name still covers an earlier one when overlap is allowed, and a later memo still covers an earlier memo. I put memos on top because they are notes somebody wrote for particular places, whereas names can be numerous.

I considered collecting labels in a vector during the marker walk and drawing them afterwards. That stores a point and a row number for every label, which for names on a large map means a second list of rows. Walking the rows again costs one more projection per row and needs no storage, so drawNames and drawMemos each make their own walk. They receive the same project object, and drawNames the same plot rectangle, so every label lands exactly where it does now.

The class declaration lives in the header, and this needs no new member functions. The two walks fit as local templates beside drawDots, with the font, the plot and the marker half size passed as arguments. The memo walk needs the cross, which is the member DrawCross, so DrawRows hands it in as a small lambda. The conditions for a label do not change: a name still needs (x, y) and (x + 100, y + 25) inside the plot, and a memo mark is still drawn wherever its row projects, even outside the plot.

The declutter needs care, because it counts every row's Ort through CountPlace, including rows whose name is not collected. That count gives larger places their priority. drawNames therefore calls CountPlace for every row when names are drawn without overlap, just as the present loop does, and calls Draw only after the walk ends. The collected names and their counts are the same as before, so which names win their space should not change.

The memo labels take whatever font was selected last, and that has a visible side effect today. With names on, memo labels written before the first name use the earlier font, and those written after it use m_fontNames. Once names come first, all memo labels follow the names, so they all use m_fontNames as soon as at least one name is drawn. With names off, or with no name in the plot, the earlier font stays selected as now. In the declutter case I select the font explicitly before Draw, so that this does not depend on what Draw leaves behind.

The markers themselves keep their colours and their skip rule. The covered test moves into the outer condition, since nothing else in that branch needs a covered row any more. Leaving out a marker that a later one covers exactly remains correct. It is in fact easier to justify now, because no label is drawn between the two markers.

The cell layer follows from the same split. The present condition refuses the layer when overlapping names or memos are on, because text would be drawn in the middle of the markers. After the change the loop draws nothing but markers in every mode, so OpenCellLayer can always be asked. It returns false by itself when there is no layer or when cells are not batched. The layer is closed and batching is switched off before the first label is written, and the layer's contract is that anything drawn after the closing lies over it, which is just the order I want on paper.

The progress bar needs attention because there can now be up to three walks. If only the marker walk reported, the bar would sit near its end while a large number of names was being written. CPassProgress counts rows across all the walks of one drawing. With 200 rows, names on and memos off, the row with k = 100 reports 50 today. Afterwards it reports 25 in the marker walk, the names start at 50, and the last row reports 99.

With names and memos both off there is one walk, and the formula reduces to 100 * k / count, the same positions as now. A position is still sent only when it changes, and a null progress is still accepted. An empty row set never calls Step, so the division by the total cannot meet a zero. The total is a qint64, so multiplying it by 100 is safe for any quint32 row count and three walks.

There is a trade-off: a label can now hide a nearby marker that used to show through it. In the example above, the opaque cell of the place label covers part or all of the square at (215, 160). I accept that, since labels are opaque by design and the user has switched them on to read them. Somebody who wants to see every marker can switch names and memos off.

A test should place two rows close together so that the later marker falls inside the earlier row's label, and compare the label area with a rendering in which that second row is missing. It should do so for a memo and for an overlapping name, with marker half size 0 and with a larger one. A further case should have a collected name fall on a memo label and expect the memo on top. Existing picture comparisons with names or memos on still have to be checked for places where a marker crosses a label, since those pixels change on purpose.

@@ -46,6 +46,91 @@
                 pixels[qsizetype(pt.y()) * perLine + pt.x()] = pixelOf(k);
         }
         first = int(end);
+    }
+}
+
+// The bar over the passes of one drawing, each of which walks over every row: 100 * k / n
+// for the k-th row walked over, n being the rows of all passes together.
+class CPassProgress {
+public:
+    CPassProgress(CProgress* progress, quint32 rows, int passes)
+        : m_pProgress(progress), m_nTotal(qint64(rows) * passes) {}
+    // Told once for each row of each pass.
+    void Step() {
+        if (!m_pProgress)
+            return;
+        const int percent = int(qint64(100) * m_nDone++ / m_nTotal);
+        if (percent != m_nShown)
+            m_pProgress->SetPos(m_nShown = percent);
+    }
+
+private:
+    CProgress* m_pProgress;
+    qint64 m_nTotal;
+    qint64 m_nDone = 0;
+    int m_nShown = -1;
+};
+
+// The names of the rows inside the plot, at the lower right corner of their markers (half
+// side n). Without overlap they are collected first and drawn after the walk.
+template <typename Project>
+void drawNames(CDeviceContext& dc, const CGeoPlaceRows& rows, const Project& project,
+               const CRect& plot, int n, const CFont& font, bool withoutOverlap,
+               CPassProgress& bar) {
+    CNameDeclutter declutter;
+    const quint32 count = rows.Size();
+    for (quint32 k = 0; k < count; ++k) {
+        const CGeoPlaceRows::Point& point = rows.Coordinates(k);
+        const QPoint pt = project(point.lon, point.lat);
+        const int x = pt.x(), y = pt.y();
+        if (plot.PtInRect(x, y) && plot.PtInRect(x + 100, y + 25)) {
+            const QString ortsteil = text(rows, k, CGeoPlaceRows::Ortsteil);
+            if (withoutOverlap) {
+                declutter.AddName(x + n, y + n, rows.TextOf(k, CGeoPlaceRows::Ort), ortsteil);
+            } else {
+                dc.SelectObject(font);
+                dc.SetBkColor(RGB(240, 240, 240));
+                dc.TextOut(x + n, y + n, MapStyle::FormatLabel(text(rows, k, CGeoPlaceRows::Ort)));
+                dc.SetBkColor(RGB(220, 220, 0));
+                if (!ortsteil.isEmpty())
+                    dc.TextOut(x + n, y + n + 11, MapStyle::FormatLabel(ortsteil));
+            }
+        }
+        if (withoutOverlap)
+            declutter.CountPlace(rows.TextOf(k, CGeoPlaceRows::Ort));
+        bar.Step();
+    }
+    if (declutter.HasNames()) {
+        dc.SelectObject(font); // the font later memo labels use
+        declutter.Draw(dc, font);
+    }
+}
+
+// The memo marks, also outside the plot (but for the clipping without overlap): the cross
+// drawCross(x, y) draws, the place and the memo. Their labels use the font selected last.
+template <typename Project, typename Cross>
+void drawMemos(CDeviceContext& dc, const CGeoPlaceRows& rows, const Project& project,
+               const Cross& drawCross, CPassProgress& bar) {
+    const quint32 count = rows.Size();
+    for (quint32 k = 0; k < count; ++k) {
+        bar.Step();
+        if (rows.TextOf(k, CGeoPlaceRows::Memo).isEmpty())
+            continue;
+        const QString memo = text(rows, k, CGeoPlaceRows::Memo);
+        const QStringView trimmed = TextNumbers::TrimSpace(memo);
+        if (trimmed.isEmpty())
+            continue;
+        const CGeoPlaceRows::Point& point = rows.Coordinates(k);
+        const QPoint pt = project(point.lon, point.lat);
+        const int x = pt.x(), y = pt.y();
+        drawCross(x, y);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(200, 200, 200));
+        dc.TextOut(x + 5, y + 5,
+                   QLatin1Char(' ') + text(rows, k, CGeoPlaceRows::Ort).left(kMemoPlaceChars) +
+                       QLatin1Char(' '));
+        dc.SetBkColor(RGB(255, 255, 0));
+        dc.TextOut(x + 5, y + 20, MapStyle::FormatLabel(trimmed.toString()));
     }
 }
 } // namespace
@@ -104,9 +189,10 @@
     return error;
 }
 
-// One pass over the rows in Staat, PLZ order (later rows are drawn over earlier ones):
-// a pixel or square in the country's colour inside the plot, names, memo marks anywhere.
-// Texts are made only for what is written.
+// The rows in Staat, PLZ order, in up to three passes, so that no marker covers a label:
+// a pixel or square in the country's colour inside the plot, then the names, then the memo
+// marks anywhere. Within a pass later rows are drawn over earlier ones. Texts are made only
+// for what is written.
 void CMapCanvas::DrawRows(CDeviceContext& dc, const CGeoPlaceRows& rows, CProgress* progress) {
     const int n = std::clamp(m_nMarkerHalfSize, -kSizeLimit, kSizeLimit);
     const CProjection project = Projection();
@@ -118,10 +204,7 @@
     const COLORREF* rowColors = nullptr;
     if (m_bTerritoryColors && m_pTerritories && m_pTerritories->RowColors().size() >= count)
         rowColors = m_pTerritories->RowColors().data();
-    int shown = -1;
-    // Without overlap, names are collected here and drawn after the pass.
-    CNameDeclutter declutter;
-    const bool collectNames = m_bShowNames && m_bDeclutterNames;
+    CPassProgress bar(progress, count, 1 + (m_bShowNames ? 1 : 0) + (m_bShowMemos ? 1 : 0));
 
     dc.BatchCells(true);
     // On paper a marker that a later one covers exactly is left out: the same picture in
@@ -158,69 +241,31 @@
         dc.BatchCells(false);
         return;
     }
-    // A pass that draws nothing but the markers can hand them to a layer of their own.
-    const bool layer = !(m_bShowNames && !collectNames) && !m_bShowMemos && dc.OpenCellLayer();
+    // This pass draws nothing but the markers, so they can go to a layer of their own.
+    const bool layer = dc.OpenCellLayer();
     for (quint32 k = 0; k < count; ++k) {
         const CGeoPlaceRows::Point& point = rows.Coordinates(k);
         const QPoint pt = project(point.lon, point.lat);
         const int x = pt.x(), y = pt.y();
 
-        if (m_rectPlot.PtInRect(x, y)) {
+        if (m_rectPlot.PtInRect(x, y) && (covered.empty() || !covered[k])) {
             const COLORREF color = rowColors            ? rowColors[k]
                                    : m_bTerritoryColors ? CMapTerritories::kNoTerritory
                                                         : colors[rows.Country(k)];
-            const bool shows = covered.empty() || !covered[k];
-            if (shows && n != 0)
+            if (n != 0)
                 dc.FillSolidRect(x - n, y - n, 2 * n, 2 * n, color);
-            else if (shows)
+            else
                 dc.SetPixel(x, y, color);
-            if (collectNames && m_rectPlot.PtInRect(x + 100, y + 25)) {
-                if (!declutter.HasNames())
-                    dc.SelectObject(m_fontNames); // the font later memo labels use
-                declutter.AddName(x + n, y + n, rows.TextOf(k, CGeoPlaceRows::Ort),
-                                  text(rows, k, CGeoPlaceRows::Ortsteil));
-            } else if (m_bShowNames && m_rectPlot.PtInRect(x + 100, y + 25)) {
-                dc.SelectObject(m_fontNames);
-                dc.SetBkColor(RGB(240, 240, 240));
-                dc.TextOut(x + n, y + n, MapStyle::FormatLabel(text(rows, k, CGeoPlaceRows::Ort)));
-                dc.SetBkColor(RGB(220, 220, 0));
-                const QString ortsteil = text(rows, k, CGeoPlaceRows::Ortsteil);
-                if (!ortsteil.isEmpty())
-                    dc.TextOut(x + n, y + n + 11, MapStyle::FormatLabel(ortsteil));
-            }
-        }
-
-        // Memo marks, also outside the plot (but for the clipping without overlap); their
-        // labels use the font selected last.
-        if (m_bShowMemos && !rows.TextOf(k, CGeoPlaceRows::Memo).isEmpty()) {
-            const QString memo = text(rows, k, CGeoPlaceRows::Memo);
-            const QStringView trimmed = TextNumbers::TrimSpace(memo);
-            if (!trimmed.isEmpty()) {
-                DrawCross(dc, x, y);
-                dc.SetTextColor(RGB(0, 0, 0));
-                dc.SetBkColor(RGB(200, 200, 200));
-                dc.TextOut(x + 5, y + 5,
-                           QLatin1Char(' ') +
-                               text(rows, k, CGeoPlaceRows::Ort).left(kMemoPlaceChars) +
-                               QLatin1Char(' '));
-                dc.SetBkColor(RGB(255, 255, 0));
-                dc.TextOut(x + 5, y + 20, MapStyle::FormatLabel(trimmed.toString()));
-            }
-        }
-
-        if (collectNames)
-            declutter.CountPlace(rows.TextOf(k, CGeoPlaceRows::Ort));
-        if (progress) {
-            const int percent = int(std::min<qint64>(100, qint64(100) * k / count));
-            if (percent != shown)
-                progress->SetPos(shown = percent);
-        }
+        }
+        bar.Step();
     }
     if (layer)
         dc.CloseCellLayer();
     dc.BatchCells(false);
-    if (declutter.HasNames())
-        declutter.Draw(dc, m_fontNames);
+    if (m_bShowNames)
+        drawNames(dc, rows, project, m_rectPlot, n, m_fontNames, m_bDeclutterNames, bar);
+    if (m_bShowMemos)
+        drawMemos(dc, rows, project, [&](int x, int y) { DrawCross(dc, x, y); }, bar);
 }
 
 void CMapCanvas::DrawCross(CDeviceContext& dc, int x, int y) {
